The SongDrops tests do not cover onDropStarting. Its contract says it comes before onConverting, which runs with the state already converting. Pin down that order and state for a converted drop, and that a drop refused during loading does not fire onDropStarting.

SongDrops promises a sequence when a conversion starts: first onDropStarting, then, with the state at converting, onConverting. The test for a drop during loading checks the log line, notesShown and the converter's thread, but it never sets onDropStarting. If SongDrops announced a start and then refused the drop, that test would still pass. An owner probably uses onDropStarting to prepare for a new score, so a false start or a wrong order would matter.

I set the callbacks inside the two tests that need them instead of recording every callback in the fixture. The refusal case needs only a bool. The ordering case needs one list that both callbacks append to, because two separate flags would show that both ran but not which came first. The state has to be read inside onConverting. Reading it after the drop returns would also accept an implementation that changes the state after the callback.

For the refusal, dropping "/tmp/x.mid" while the state is converting passes today even if onDropStarting fires. With the new check, started must still be false. For the ordering, dropping a missing "gone.mid" must leave calls holding "starting" and then "converting", and stateWhenConverting equal to StateController::converting. That variable begins as StateController::empty, so a callback that never runs cannot pass by accident. Comparing the whole list also catches a callback that fires twice.

A missing file is enough here, because such a drop still starts a conversion and ends in the converter's error, so the test needs no service address. The error arrives through the message loop, so the test pumps messages for up to 5000 ms before it ends and its local variables go away. I leave the state during onDropStarting unchecked, since the contract names the converting state only for onConverting. The comment above the refusal test speaks of one callback, so it has to name both.

@@ -48,13 +48,17 @@
 };
 } // namespace
 
-// A drop while already converting is only logged: the callback does not fire and no thread starts.
+// A drop while already converting is only logged: neither onDropStarting nor onConverting fires and
+// no thread starts.
 TEST_F (SongDropsTest, DropsWhileLoadingAreRefused)
 {
+    bool started = false;
+    drops.onDropStarting = [&] { started = true; };
     state.set (StateController::converting);
     const auto lines = loggedBy ([&] { drop ({ "/tmp/x.mid" }); });
 
     EXPECT_TRUE (lines.contains ("midi is loading, stop"));
+    EXPECT_FALSE (started);
     EXPECT_TRUE (notesShown);
     EXPECT_FALSE (converter.isThreadRunning());
 }
@@ -86,6 +90,25 @@
         // Stops this round's thread before the next drop.
         converter.stopThread (2000);
     }
+}
+
+// onDropStarting comes first, then onConverting with the state already at converting.
+TEST_F (SongDropsTest, AConversionIsAnnouncedInOrder)
+{
+    TemporaryFolder folder;
+    juce::StringArray calls;
+    int stateWhenConverting = StateController::empty;
+    drops.onDropStarting = [&] { calls.add ("starting"); };
+    drops.onConverting = [&] {
+        calls.add ("converting");
+        stateWhenConverting = state.get();
+    };
+
+    drop ({ folder.get().getChildFile ("gone.mid").getFullPathName() });
+
+    EXPECT_EQ (calls, juce::StringArray ("starting", "converting"));
+    EXPECT_EQ (stateWhenConverting, StateController::converting);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! errors.isEmpty(); }, 5000));
 }
 
 // A readable file is passed to the converter with its full bytes and the lyrics present at the
